The status codec tests can miss a mistake in the boolean fields. GatewayAvailable is false in both records that go through the round trip, so a decoder that drops gateway_available still passes. The other four flags are always true together or false together, so two swapped keys go unnoticed as well. The tests should pin each of the five flags separately: its key in the encoded text, the field it decodes into, and the rejection of a number in its place with a message naming the key. A GUI showing the wrong gateway state would otherwise slip through.

The round trip in DecodesWhatItEncodes runs over two records, fullStatus() and an empty ServiceAPIStatus, and compares each decoded record with its source as a whole. The comment above fullStatus() says that a key lost in either direction shows there, because the fields differ from their defaults. It makes one exception itself, GatewayAvailable, and nothing in the round trip makes up for it. That exception is the first hole I want to close.

GatewayAvailable is false in fullStatus() and false by default, so it is false in both records. Suppose the decoder ignores gateway_available altogether. The decoded record then holds the default false, the source holds false, and EXPECT_EQ is satisfied both times. An encoder that always writes false for this key passes for the same reason, because no record ever asks it to write true.

The second hole is wider. OK, GatewayRequired, GatewayChecked and GatewayFailSafe are all true in fullStatus(), and all of them are false in the empty record. These four flags therefore never differ from one another within a record. Whole-record comparison is a strong check only when the fields hold distinct values, and here they do not. The strings and integers of the record do not have this problem, because their values differ from field to field.

Take a decoder that stores gateway_required in GatewayChecked and gateway_checked in GatewayRequired. For fullStatus() both keys carry true, so both fields end up true and the comparison holds. For the empty record both end up false, and it holds again. With a record in which only GatewayRequired is true, the same decoder returns GatewayRequired false and GatewayChecked true. The record then differs from its source, and the test fails as it should.

The obvious small remedy is to set GatewayAvailable to true in fullStatus(). I decide against it. It would close the first hole, but it would make all five flags equal, so the second hole would grow. It would also break the sense of the record, which describes a gateway that has been lost and has a GatewayLostAt time. The literal text the record is compared with would have to change too, and I prefer to leave that check alone.

One additional record with a mixed pattern is not enough either. Five booleans cannot be pairwise distinct in a single record, since there are only two values. Several patterns together could separate them, but a reader would have to work out why those patterns were chosen. Setting exactly one flag at a time gives five records, separates every pair, and makes a failure easy to read, because the record names the flag in question.

So I want a list of the five flags, each with its JSON key and a pointer to the data member, and a helper that builds an otherwise empty record with one of them set. The pointer to member lets one loop serve all five without a switch or five copies of the same lines. The list sits next to fullStatus(), so someone who adds a boolean field to the record finds both in the same spot. A small helper that writes a key and its value as JSON keeps the escaped quotes out of the tests.

The round trip alone is still not sufficient, even with the new records. If the encoder and the decoder had the same two keys swapped, the two mistakes would cancel out and every record would come back intact. Each direction therefore needs its own check against text that does not come from the other side. For the encoder, I look for the key of the set flag with true and for the other four keys with false. The false values are a fair expectation, because only the optional strings are left out of the text when empty.

For the decoder, I feed a body holding a single key, for example {"gateway_available":true}, and compare the result with the record in which only GatewayAvailable is set. Comparing the whole record matters here, since it shows both that the right field changed and that no other field did. Absent keys have to leave their defaults in place, which fits the header's promise of a fresh record. A decoder that ignores gateway_available returns an empty record for this body, and that no longer matches.

The rejection side has the same weakness in a milder form. The header promises that a field of the wrong type fails and that the error names the key. The table of rejected bodies probably does not go through the boolean keys one by one, so I add a loop that puts the number 1 in place of each flag. For {"gateway_fail_safe":1} the decoder must fail, and its message must contain gateway_fail_safe. I do not pin the rest of the wording, because the header promises only the key.

With more records in the round trip, a failure has to say which one it belongs to. At present the loop encodes and decodes in one expression, and a failing comparison would leave me guessing among seven records. I keep the encoded text in a variable and pass it to SCOPED_TRACE, which the other loops already do with their bodies. The decoder still receives exactly the text the encoder produced, so the meaning of the check is unchanged.

The codec itself needs no change, because the header already promises everything the new checks expect. The GUI decodes this record and the service encodes it, so a flag under the wrong key would make the GUI report a wrong gateway state without any error. The comments need care as well: the one above fullStatus() has to say plainly what that record cannot detect, and the description at the top of the file should mention the flags. Both existing round-trip records and their comparison stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text of the service status in both directions. A filled record and a nearly empty
  * one are encoded and compared with literal text, and records are sent through encoder and decoder
- * and compared as a whole. Two tables then feed handwritten bodies to the decoder: one it has to
- * accept, one it has to reject with a telling message.
+ * and compared as a whole. The boolean fields are also set one at a time, so that none can pass for
+ * another. Two tables then feed handwritten bodies to the decoder: one it has to accept, one it has
+ * to reject with a telling message.
  */
 #include "core/service_api_status.h"
 
@@ -17,9 +18,10 @@
 
 using ::testing::HasSubstr;
 
-// All fields but GatewayAvailable differ from their defaults, so a key lost in either direction
-// shows in the round trip. The times fit one moment, 11:00:00: the start lies 3600 seconds before
-// it and the gateway check 10.
+// All fields but GatewayAvailable differ from their defaults, so the loss of any other key in either
+// direction shows in the round trip. The other four flags are true together, so this record cannot
+// tell them apart; the records of onlyFlag() do that. The times fit one moment, 11:00:00: the start
+// lies 3600 seconds before it and the gateway check 10.
 ServiceAPIStatus fullStatus() {
   ServiceAPIStatus s;
   s.OK = true;
@@ -33,13 +35,42 @@
   s.Gateway = "10.0.0.1";
   s.GatewayRequired = true;
   s.GatewayChecked = true;
-  s.GatewayAvailable = false;
+  s.GatewayAvailable = false;  // the default; onlyFlag() covers true
   s.GatewayCheckedAt = "2024-05-01T10:59:50Z";
   s.GatewayFailSafe = true;
   s.GatewayLostAt = "2024-05-01T10:59:40Z";
   s.GatewayGraceSec = 10;
   s.Message = "vesk service api online";
   return s;
+}
+
+// A boolean field of the record and its key in the JSON text.
+struct StatusFlag {
+  std::string key;
+  bool ServiceAPIStatus::*field;
+};
+
+// Every boolean field of the record.
+std::vector<StatusFlag> statusFlags() {
+  return {
+      {"ok", &ServiceAPIStatus::OK},
+      {"gateway_required", &ServiceAPIStatus::GatewayRequired},
+      {"gateway_checked", &ServiceAPIStatus::GatewayChecked},
+      {"gateway_available", &ServiceAPIStatus::GatewayAvailable},
+      {"gateway_fail_safe", &ServiceAPIStatus::GatewayFailSafe},
+  };
+}
+
+// An empty record but for the one flag, which is true.
+ServiceAPIStatus onlyFlag(const StatusFlag& flag) {
+  ServiceAPIStatus s;
+  s.*flag.field = true;
+  return s;
+}
+
+// The key and its value as they stand in compact JSON; the value is taken as it is.
+std::string jsonMember(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":" + value;
 }
 
 TEST(ServiceAPIStatusCodec, EncodesKeysInOrderAndLeavesOutEmptyTimesAndGateway) {
@@ -61,14 +92,43 @@
             R"("gateway_fail_safe":false,"gateway_grace_seconds":0,"message":"a\u003cb \u0026 c\u003ed"})");
 }
 
+TEST(ServiceAPIStatusCodec, EncodesEachFlagUnderItsOwnKey) {
+  for (const StatusFlag& on : statusFlags()) {
+    SCOPED_TRACE(on.key);
+    const std::string text = encodeServiceAPIStatus(onlyFlag(on));
+    // A false flag is written too, so the other four keys have to be there with false.
+    for (const StatusFlag& flag : statusFlags()) {
+      EXPECT_THAT(text, HasSubstr(jsonMember(flag.key, flag.key == on.key ? "true" : "false")));
+    }
+  }
+}
+
 TEST(ServiceAPIStatusCodec, DecodesWhatItEncodes) {
   // The empty record covers the left-out keys: they are absent from the text and must come back as
-  // empty strings.
-  for (const ServiceAPIStatus& s : {fullStatus(), ServiceAPIStatus{}}) {
-    auto decoded = decodeServiceAPIStatus(encodeServiceAPIStatus(s));
+  // empty strings. The records with a single flag cover GatewayAvailable and keep the flags apart.
+  std::vector<ServiceAPIStatus> records = {fullStatus(), ServiceAPIStatus{}};
+  for (const StatusFlag& flag : statusFlags()) {
+    records.push_back(onlyFlag(flag));
+  }
+  for (const ServiceAPIStatus& s : records) {
+    const std::string text = encodeServiceAPIStatus(s);
+    SCOPED_TRACE(text);
+    auto decoded = decodeServiceAPIStatus(text);
     // ASSERT ends the test on a failure, so the record is dereferenced only when there is one.
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(*decoded, s);
+  }
+}
+
+TEST(ServiceAPIStatusCodec, DecodesEachFlagIntoItsOwnField) {
+  // The bodies do not come from the encoder: two keys swapped on both sides would cancel out in the
+  // round trip.
+  for (const StatusFlag& flag : statusFlags()) {
+    const std::string body = "{" + jsonMember(flag.key, "true") + "}";
+    SCOPED_TRACE(body);
+    auto decoded = decodeServiceAPIStatus(body);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, onlyFlag(flag));
   }
 }
 
@@ -124,6 +184,15 @@
     ASSERT_FALSE(decoded);
     EXPECT_THAT(decoded.error().message(), HasSubstr(c.error));
   }
+
+  // A number is refused for each flag, and the message names the key of that flag.
+  for (const StatusFlag& flag : statusFlags()) {
+    const std::string body = "{" + jsonMember(flag.key, "1") + "}";
+    SCOPED_TRACE(body);
+    auto decoded = decodeServiceAPIStatus(body);
+    ASSERT_FALSE(decoded);
+    EXPECT_THAT(decoded.error().message(), HasSubstr(flag.key));
+  }
 }
 
 }  // namespace
